The executable writer's tests check the extra-images block loosely and reach the writer only through picture files. Pictures that are already converted can also be written, but that route is untested, as is whether the player's own reader gets back what was written. A bitmap record with the right size but wrong colours passes, and so does a written file whose first record merely starts with the right tag byte. Please tighten these checks, cover the converted-picture route including its icon step, and confirm that a picture that does not decode leaves the output file alone.

The extra-images block is the part of a written executable that another piece of the program has to parse, so its bytes are a contract. The present tests know the layout, but that knowledge sits inside a loop in BlockRecords. The loop starts at offset 2, expects a tag, reads the size at at + 2 and the id at at + 6, compares the type and format bytes, and then steps over 12 + size bytes. No other test can reuse it, and it shows.

The clearest symptom is in WritesOneProjectAndOneBlock. After writing one bitmap, the only thing it says about the block's contents is that parts.block[2] is 0xAA. That is the low byte of tag 3242, which is 0x0CAA. A block whose tag were 0x0DAA, whose format byte said JPEG, or whose data belonged to some other picture would pass that line.

BlockRecords itself is looser than it looks. It too compares only the low byte of the tag, and it skips the start tag without looking at it. For the bitmap it decodes the data and compares Width with 5 and Height with 3. A 5 by 3 picture that came out entirely black would satisfy both comparisons, although the fixture paints its pictures 0xFF336699.

The larger gap is the second way into the writer. ExeWriter.h declares BuildCarriedImagesBlock and WriteExecutableCarrying for pictures that are already in the form a record carries, and these tests use only the versions that take file paths. The header promises the same block and the same writing steps, so the converted route deserves the same scrutiny, including the icon replacement on a portable executable.

I start with a helper, SplitRecords, that takes the N bytes of a block without its 8-byte trailer and returns one TBlockRecord per picture. It checks the full start tag 3240, follows records while the full tag is 3242, and finally requires that exactly the end tag and a zero length remain. That last comparison is the one BlockRecords makes now, so it moves into the helper and applies wherever a block is taken apart.

I could instead use TExtJigsawImages::ReadFromStream for all of this, since it already parses the format. I decide against it as the main tool. It is forgiving by design: it skips other tags and stops quietly at a damaged record, so a malformed block could look merely shorter. The tests need a strict parser with literal numbers. The forgiving reader is still worth calling once, to show that the player gets back what the writer wrote.

The helper has to be safe when the writer is wrong. The loop condition makes sure that 12 header bytes exist before any field of a record is read. A size larger than the bytes left after the header produces a failure and returns the records found so far, rather than asking subspan for a range outside the block. If a tag is wrong, the loop stops and the comparison of the remaining bytes fails, so the mistake is not hidden.

For the bitmap data I add ExpectFixtureBmp. It keeps the two dimension checks, requires 15 decoded pixels, and compares the low 24 bits of each with 0x336699. The mask is deliberate: TPicture gives the alpha byte a meaning only for 32-bit pictures, and the fixture writes its bitmap with 24 bits. Take the black picture again: the present lines see 5 and 3 and pass, while the new check compares 0x000000 with 0x336699 and fails. The pixel count matters because all_of is true for an empty list.

For the converted route I use one JPEG and one bitmap and require both to appear byte for byte in the records, in the order given. The random source always returns 4, which makes the first candidate id 5, and the project already holds 5. According to NewId.h the draw gives up on chance after a while and walks the range, so it still ends. I assert only that the ids differ from 5 and from each other and stay within 1 to 65535. The exact number the walk settles on is not something a test should fix.

The whole-file test for converted pictures starts from a player that already carries a package and an empty block. It checks the player part, the package, the number of records and the execute bits, and then hands the block to ReadFromStream and compares the id of each image with its record, its type with itPicture, and its format and data with the picture that was passed in. Reading an empty block into the same object afterwards must leave it empty, because the header says the call replaces the collection.

The permission check is now wanted in two places, so it becomes ExpectExecutable with the same stat call and the same two comparisons. One small difference follows: a failed ASSERT_EQ on stat leaves only the helper, so the calling test goes on to its later lines. The failure is still recorded, so nothing is accepted that was refused before.

The header also promises that picture errors propagate before anything is written. I pin this with a good bitmap followed by a .jpg file holding only the letters JPG, so the failure comes at the second picture. The output path first holds the bytes 1, 2, 3, and those must still be there after EPictureError. A second path that does not exist yet must not come into being. A missing running executable is a related case, but the exact error type for it still has to be checked, so I leave it out.

In the icon test, the converted route runs right after the existing comparison, while project.Icon still holds the 744-byte image that matches. Its player part must equal the same expected bytes, and the block must hold as many records as pictures were passed. The mismatching icon that follows keeps its present checks.

The remaining changes are small. The bare-player case passes only a GIF, so I also require its block to have no records, and the empty converted list must give the same bytes as a list without carried pictures. The file comment says the random source is reset because BlockRecords replaces it. With a second test doing so, that sentence has to become more general.

@@ -4,7 +4,8 @@
  * block length and the value 100100. Just before the block sit the package length, the player
  * length and the value 250577, so the file runs: player, package, package trailer, block, block
  * trailer. The fixture gives each test its own temporary folder and resets the injected random
- * source afterwards, because BlockRecords replaces it.
+ * source afterwards, because some tests replace it. SplitRecords takes a block apart into its
+ * picture records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include "raster/Bitmap32.h"
 #include "raster/Picture.h"
 #include "shell/ExeWriter.h"
+#include "shell/ExtraImages.h"
 #include "shell/PeImageBuilder.h"
 #include "shell/PeResources.h"
+#include "shell/UserPictures.h"
 
 namespace duduri {
 namespace {
@@ -64,6 +67,58 @@
   return {exe.first(o), exe.subspan(o, p), exe.subspan(trailerEnd, n)};
 }
 
+// Reads a little-endian 16-bit value from bytes at and at + 1, which must both exist.
+std::uint32_t U16At(std::span<const std::byte> d, std::size_t at) {
+  return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
+}
+
+// One picture record of an extra-images block; data points into the block.
+struct TBlockRecord {
+  std::uint32_t id;
+  std::byte type, format;
+  std::span<const std::byte> data;
+};
+
+// Takes apart the N bytes of a block, given without the block's own 8-byte trailer. Each record is
+// tag (2 bytes), size (4), id (4), type (1), format (1), then size data bytes.
+std::vector<TBlockRecord> SplitRecords(std::span<const std::byte> block) {
+  std::vector<TBlockRecord> records;
+  EXPECT_EQ(U16At(block, 0), 3240u);
+  std::size_t at = 2;
+  while (at + 12 <= block.size() && U16At(block, at) == 3242u) {
+    const std::uint32_t size = U32At(block, at + 2);
+    if (size > block.size() - at - 12) {
+      ADD_FAILURE() << "record at " << at << " runs past the block";
+      return records;
+    }
+    records.push_back(
+        {U32At(block, at + 6), block[at + 10], block[at + 11], block.subspan(at + 12, size)});
+    at += 12 + size;
+  }
+  // After the last record, only the end tag and a zero length remain.
+  EXPECT_TRUE(std::ranges::equal(block.subspan(at), B({0xA9, 0x0C, 0, 0, 0, 0})));
+  return records;
+}
+
+// Checks that data is a BMP of the 5 by 3 one-coloured picture the fixture writes.
+void ExpectFixtureBmp(std::span<const std::byte> data) {
+  const TPicture picture = DecodeBmp(data);
+  EXPECT_EQ(picture.Width, 5);
+  EXPECT_EQ(picture.Height, 3);
+  EXPECT_EQ(picture.Pixels.size(), 15u);
+  // The alpha byte of a 24-bit picture carries no meaning, so only the colour is compared.
+  EXPECT_TRUE(std::ranges::all_of(picture.Pixels,
+                                  [](TColor32 c) { return (c & 0xFFFFFF) == 0x336699; }));
+}
+
+void ExpectExecutable(const fs::path& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // Each class that can read must also execute; for example, 0644 becomes 0755.
+  EXPECT_EQ(info.st_mode & 0111, (info.st_mode & 0444) >> 2);
+  EXPECT_NE(info.st_mode & 0100, 0u);
+}
+
 class ExeWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +150,10 @@
     const bool jpeg = name.ends_with(".jpg");
     return Write(name, jpeg ? EncodeJpeg(bitmap) : EncodeBmp(bitmap, 24));
   }
+  // One JPEG and one BMP in the form a record carries them.
+  std::vector<TCarriedPicture> CarriedPictures() {
+    return {{ifJPEG, ReadFileBytes(Picture("b.jpg"))}, {ifBMP, ReadFileBytes(Picture("a.bmp"))}};
+  }
   fs::path dir_;
 };
 
@@ -106,6 +165,8 @@
   // of those bytes, and the closing value.
   EXPECT_EQ(BuildExtraImagesBlock(files, {}),
             B({0xA8, 0x0C, 0xA9, 0x0C, 0, 0, 0, 0, 8, 0, 0, 0, 0x04, 0x87, 0x01, 0}));
+  // An empty list of already converted pictures gives the same bytes.
+  EXPECT_EQ(BuildCarriedImagesBlock({}, {}), BuildExtraImagesBlock(files, {}));
   // Extensions match regardless of case, but only .bmp and .jpg count; .jpeg yields no format.
   EXPECT_EQ(ExtraImageFormatOf("a/B.BMP"), ifBMP);
   EXPECT_EQ(ExtraImageFormatOf("x.Jpg"), ifJPEG);
@@ -126,31 +187,18 @@
 
   ASSERT_EQ(U32At(block, block.size() - 4), 100100u);
   EXPECT_EQ(U32At(block, block.size() - 8), block.size() - 8);
-  // Offset 2 skips the start tag. Each record is tag (2 bytes), size (4), id (4), type (1), format
-  // (1), then size data bytes.
-  std::size_t at = 2;
-  std::vector<std::uint32_t> ids;
-  for (TImageFormat format : {ifBMP, ifJPEG}) {
-    ASSERT_EQ(block[at], std::byte{0xAA});  // 3242
-    const std::uint32_t size = U32At(block, at + 2);
-    ids.push_back(U32At(block, at + 6));
-    EXPECT_EQ(block[at + 10], std::byte{0});  // itPicture
-    EXPECT_EQ(block[at + 11], std::byte(format));
-    const std::span<const std::byte> data = std::span(block).subspan(at + 12, size);
-    // The JPEG must be carried byte for byte; the BMP is only checked by decoding it and comparing
-    // its dimensions.
-    if (format == ifJPEG) {
-      EXPECT_TRUE(std::ranges::equal(data, ReadFileBytes(jpg)));
-    } else {
-      const TPicture picture = DecodeBmp(data);
-      EXPECT_EQ(picture.Width, 5);
-      EXPECT_EQ(picture.Height, 3);
-    }
-    at += 12 + size;
-  }
-  // After the last record, only the end tag and a zero length remain before the 8-byte trailer.
-  EXPECT_EQ(std::vector<std::byte>(block.begin() + std::ptrdiff_t(at), block.end() - 8),
-            B({0xA9, 0x0C, 0, 0, 0, 0}));
+  const std::vector<TBlockRecord> records =
+      SplitRecords(std::span(block).first(block.size() - 8));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, std::byte{0});  // itPicture
+  EXPECT_EQ(records[1].type, std::byte{0});
+  EXPECT_EQ(records[0].format, std::byte(ifBMP));
+  EXPECT_EQ(records[1].format, std::byte(ifJPEG));
+  // The JPEG must be carried byte for byte; the BMP is written anew, so it is decoded and its size
+  // and colours are compared.
+  ExpectFixtureBmp(records[0].data);
+  EXPECT_TRUE(std::ranges::equal(records[1].data, ReadFileBytes(jpg)));
+  const std::vector<std::uint32_t> ids = {records[0].id, records[1].id};
   EXPECT_EQ(ids[0], 5u);
   // The second id must differ from the first and from the project's 9, and stay within 1 to 65535;
   // the 65536 in projectIds lies outside that range.
@@ -163,6 +211,29 @@
   const fs::path broken = Write("c.bmp", B({'B', 'M', 1}));
   const std::vector<fs::path> bad = {broken};
   EXPECT_THROW(BuildExtraImagesBlock(bad, {}), EPictureError);
+}
+
+TEST_F(ExeWriter, CarriedPicturesKeepTheirBytes) {
+  const std::vector<TCarriedPicture> pictures = CarriedPictures();
+  // Every draw gives id 5, which the project already holds, so chance alone never finds a free id.
+  SetProjectRandomSource([](std::int32_t n) { return 4 % n; });
+  const std::vector<std::int32_t> projectIds = {5};
+  const std::vector<std::byte> block = BuildCarriedImagesBlock(pictures, projectIds);
+
+  ASSERT_EQ(U32At(block, block.size() - 4), 100100u);
+  EXPECT_EQ(U32At(block, block.size() - 8), block.size() - 8);
+  const std::vector<TBlockRecord> records =
+      SplitRecords(std::span(block).first(block.size() - 8));
+  ASSERT_EQ(records.size(), pictures.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, std::byte{0});  // itPicture
+    EXPECT_EQ(records[i].format, std::byte(pictures[i].Format));
+    EXPECT_TRUE(std::ranges::equal(records[i].data, pictures[i].Data));
+    EXPECT_NE(records[i].id, 5u);
+    EXPECT_GE(records[i].id, 1u);
+    EXPECT_LE(records[i].id, 65535u);
+  }
+  EXPECT_NE(records[0].id, records[1].id);
 }
 
 TEST_F(ExeWriter, PlayerImage) {
@@ -214,20 +285,69 @@
   const TWritten parts = Split(written);
   EXPECT_TRUE(std::ranges::equal(parts.player, elf));
   EXPECT_TRUE(std::ranges::equal(parts.package, package));
-  EXPECT_EQ(parts.block[2], std::byte{0xAA});  // the new picture, not the old block
+  // The one record is the new picture, not the old block.
+  const std::vector<TBlockRecord> records = SplitRecords(parts.block);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].format, std::byte(ifBMP));
+  ExpectFixtureBmp(records[0].data);
   EXPECT_EQ(PlayerImageOf(written).size(), elf.size());
 
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  // Each class that can read must also execute; for example, 0644 becomes 0755.
-  EXPECT_EQ(info.st_mode & 0111, (info.st_mode & 0444) >> 2);
-  EXPECT_NE(info.st_mode & 0100, 0u);
+  ExpectExecutable(out);
 
   // A player without appended data is copied whole: O is its length.
   const fs::path bare = Write("bare", elf);
   WriteExecutable(package, project, gifOnly, out, bare);
   const std::vector<std::byte> fromBare = ReadFileBytes(out);
   EXPECT_EQ(Split(fromBare).player.size(), elf.size());
+  EXPECT_TRUE(SplitRecords(Split(fromBare).block).empty());  // a GIF leaves no record
+}
+
+TEST_F(ExeWriter, WritesConvertedPicturesThePlayerReadsBack) {
+  const std::vector<std::byte> elf = B({0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
+  const std::vector<std::byte> package = B({0xAD, 0xDE, 0, 0, 7});
+  const std::vector<std::byte> emptyBlock = BuildExtraImagesBlock({}, {});
+  const fs::path running = Write("player", ComposeExecutable(elf, package, emptyBlock));
+  const std::vector<TCarriedPicture> pictures = CarriedPictures();
+  const fs::path out = dir_ / "out.exe";
+  TExeProjectInfo project;
+  WriteExecutableCarrying(package, project, pictures, out, running);
+
+  const std::vector<std::byte> written = ReadFileBytes(out);
+  const TWritten parts = Split(written);
+  EXPECT_TRUE(std::ranges::equal(parts.player, elf));
+  EXPECT_TRUE(std::ranges::equal(parts.package, package));
+  ExpectExecutable(out);
+
+  const std::vector<TBlockRecord> records = SplitRecords(parts.block);
+  ASSERT_EQ(records.size(), pictures.size());
+  TExtJigsawImages images;
+  images.ReadFromStream(parts.block);
+  ASSERT_EQ(images.Count(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TExtJigsawImage& image = images.Items[i];
+    EXPECT_EQ(std::uint32_t(image.ImageID), records[i].id);
+    EXPECT_EQ(image.ImgType, itPicture);
+    EXPECT_EQ(image.ImgFormat, pictures[i].Format);
+    EXPECT_EQ(image.Stream, pictures[i].Data);
+  }
+  // Reading replaces the collection, so a block without pictures empties it.
+  images.ReadFromStream(emptyBlock);
+  EXPECT_TRUE(images.Empty());
+}
+
+TEST_F(ExeWriter, BrokenPictureLeavesTheOutputAlone) {
+  const std::vector<std::byte> earlier = B({1, 2, 3});
+  const fs::path out = Write("out.exe", earlier);
+  const fs::path fresh = dir_ / "fresh.exe";
+  const fs::path running = Write("player", B({0x7F, 'E', 'L', 'F'}));
+  const std::vector<std::byte> package = B({0xAD, 0xDE, 0, 0});
+  // The first picture is sound, so the error comes only at the second.
+  const std::vector<fs::path> files = {Picture("a.bmp"), Write("c.jpg", B({'J', 'P', 'G'}))};
+  TExeProjectInfo project;
+  EXPECT_THROW(WriteExecutable(package, project, files, out, running), EPictureError);
+  EXPECT_EQ(ReadFileBytes(out), earlier);
+  EXPECT_THROW(WriteExecutable(package, project, files, fresh, running), EPictureError);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ExeWriter, ReplacesTheIconOfAPortableExecutable) {
@@ -250,6 +370,14 @@
   const std::vector<std::byte> written = ReadFileBytes(out);
   EXPECT_TRUE(std::ranges::equal(Split(written).player, expected));
 
+  // Pictures that are already converted go through the same icon step.
+  const std::vector<TCarriedPicture> pictures = CarriedPictures();
+  WriteExecutableCarrying(package, project, pictures, out, running);
+  const std::vector<std::byte> carrying = ReadFileBytes(out);
+  const TWritten carryingParts = Split(carrying);
+  EXPECT_TRUE(std::ranges::equal(carryingParts.player, expected));
+  EXPECT_EQ(SplitRecords(carryingParts.block).size(), pictures.size());
+
   // No image of the same size: the error comes after a complete file with
   // the player's own icon.
   project.Icon = BuildIconFile({{0, 296, 0x22}});
